The msiexec tests check how an uninstall is prepared, but say little about how its outcome is read. They do not cover which exit codes count as an uninstall that the next restart completes, or the text under which a Windows Installer module is listed and its name read back. The unregistered-product test also runs with the Restart Manager properties only. Please add cases for these points, including the code reported when msiexec cannot be started, and run the unregistered product both with and without those properties. A wrong outcome would tell the user that a module is gone when it is not.

The existing checks stop early on the result side of an uninstall. The unregistered-product test calls UninstallProductIfRegistered with true as its third argument in both iterations of the loop, then compares exitCode with 0. It never asks what that code means to the rest of the tool. The functions that answer this, UninstalledAwaitingRestart, ModuleEntry and ModuleOfEntry, are declared in the same header as the code under test, so their cases belong beside the ones already here.

The header gives a precise contract for the exit codes. 3010 and 1641 are the answers for an uninstall that worked and that the next restart completes. kMsiexecNotStarted is 1603 and must never look like success. If the restart check became too wide, a failed uninstall would pass as one that only waits for a restart. If it became too narrow, a module that the restart finishes would be reported as a failure. Both mistakes are easy to make in a small comparison and hard to notice by hand.

I write the codes as numbers rather than through the ERROR_ constants. The implementation probably uses those constants itself, and a test that repeats them says less than one that states the values. Besides 3010 and 1641, I want 0, because a plain success waits for nothing, and a few ordinary installer errors such as 1602, 1605 and 1618. I also take the neighbours 1640, 1642, 3009 and 3011, so that a range comparison in place of the two equalities would fail.

kMsiexecNotStarted gets two checks of its own: its value is 1603, and it does not count as awaiting a restart. The first one matters because the header promises the number in a comment, while the definition goes through a constant's name. The second one ties the constant to the predicate, which is where a mix-up would do harm.

For the module entries, the contract is the text "Windows Installer module: " followed by the display name, and the way back from the entry to the name. With "Sample Viewer 2019", the entry must be "Windows Installer module: Sample Viewer 2019", and ModuleOfEntry must return "Sample Viewer 2019". I add "Viewer: Extra Fonts" because the prefix itself ends in a colon and a space. Code that searched for the last colon would return "Extra Fonts" for it, and the first name alone would not show that. Checking the literal text as well as the round trip is deliberate, since two functions that were wrong in the same way would still agree with each other.

ModuleOfEntry must also be empty for any entry that is not a module. The failures list holds files next to modules, so I use a file path, a registry key and a bare display name. I also add a path whose folder is called "Windows Installer module", without the colon, because it resembles the prefix without being one. All of these follow directly from the header's words, so they should hold for the program as it stands.

In the unregistered-product test, the loop runs over two product codes, the empty one and an unregistered one. I want the same two codes with both values of the Restart Manager argument, which makes four cases. A nested loop would do, but it would push every check one level deeper for no gain. A small array of unnamed structs named cases is already the style of the file name test, and it leaves the checks of the log path and the folder where they are. Today the pair of the unregistered code and false is never tried. With the table it must give exit code 0, a log path in the tool's folder and no log file, exactly as the pair with true does.

Running four cases instead of two under one scratch folder is safe for the existing checks. They ask that the tool's folder exists and that the log file does not, and a folder left by an earlier case satisfies the first without disturbing the second. I also check there that the 0 that comes back does not count as awaiting a restart, so a module that needed no msiexec cannot ask for one. The unregistered product code then appears three times, so it gets a name, and the final GetRelatedProductProperty check uses that name with the same value as before.

Only tests change here, and no present check goes away or becomes weaker. The comment at the top of the file describes what the tests cover, so it has to mention the outcome side too, and the comment above the loop has to say that both values of the argument are tried. I leave out the exact form of what MakeLogOption returns, because the command line checks already show the /lva part in place and the header does not promise its spacing.

@@ -2,7 +2,8 @@
  * Checks how an uninstall through msiexec is prepared: the exact command line, and the log file's
  * time stamp and name with characters a file name cannot hold replaced. It also checks the path
  * taken for a product that is not registered, where only the log folder under the temp folder
- * appears.
+ * appears. Last, it checks how an outcome is read: the exit codes of an uninstall that the next
+ * restart completes, and the entry under which the failures list a module.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,18 @@
               MakeUninstallCommandLine(code, L"C:\\T\\a b.log", true));
     EXPECT_EQ(msiexec + L" /quiet /norestart /uninstall " + code + L"  /lva \"C:\\T\\a b.log\" ",
               MakeUninstallCommandLine(code, L"C:\\T\\a b.log", false));
+}
+
+TEST(UninstalledAwaitingRestart, HoldsForTheTwoRestartAnswersOnly) {
+    // Written as numbers, so that the values themselves are checked and not a constant's name.
+    for (const unsigned long exitCode : {3010ul, 1641ul})
+        EXPECT_TRUE(UninstalledAwaitingRestart(exitCode)) << exitCode;
+    // A plain success, installer errors, and the neighbours of the two answers.
+    for (const unsigned long exitCode : {0ul, 1602ul, 1605ul, 1618ul, 1640ul, 1642ul, 3009ul, 3011ul})
+        EXPECT_FALSE(UninstalledAwaitingRestart(exitCode)) << exitCode;
+    // An msiexec that could not be started is a failure that no restart completes.
+    EXPECT_EQ(1603u, kMsiexecNotStarted);
+    EXPECT_FALSE(UninstalledAwaitingRestart(kMsiexecNotStarted));
 }
 
 TEST(LogFileName, TimeStampWordAndSafeProductName) {
@@ -56,6 +69,23 @@
         << name;
 }
 
+TEST(ModuleEntry, CarriesTheDisplayNameAndGivesItBack) {
+    // The second name has a colon of its own, which must not cut it short.
+    for (const std::wstring& name : {std::wstring(L"Sample Viewer 2019"), std::wstring(L"Viewer: Extra Fonts")}) {
+        const std::wstring entry = ModuleEntry(name);
+        EXPECT_EQ(L"Windows Installer module: " + name, entry);
+        EXPECT_EQ(name, ModuleOfEntry(entry));
+    }
+    // Entries that are not a module's: files, a key, a display name without the words before it.
+    const std::wstring others[] = {
+        L"C:\\Sample\\viewer.dll",
+        L"C:\\Windows Installer module\\viewer.dll",
+        L"HKEY_LOCAL_MACHINE\\Software\\Sample",
+        L"Sample Viewer 2019",
+    };
+    for (const std::wstring& other : others) EXPECT_EQ(L"", ModuleOfEntry(other)) << other;
+}
+
 TEST(UninstallProductIfRegistered, AProductNotRegisteredAnswersZeroWithALogPathInTheToolFolder) {
     // A %TEMP% of its own: the tool's program, which other tests run, deletes its folder under
     // the shared one when it ends.
@@ -68,16 +98,28 @@
     ASSERT_EQ(scratch.path() + L"\\", temp);
     EXPECT_EQ(std::wstring(temp) + L"Vexlo PDF Remover", GetToolTempFolder());
     const std::wstring upgrade = L"{00000000-1111-2222-3333-444455556667}";
+    const std::wstring unregistered = L"{00000000-1111-2222-3333-444455556666}";
     // An empty code and an unregistered one must both give exit code 0 and a log path inside the
-    // tool's folder; the folder is created but the log file is not.
-    for (const std::wstring& product : {std::wstring(), std::wstring(L"{00000000-1111-2222-3333-444455556666}")}) {
-        EXPECT_FALSE(IsProductRegistered(product, upgrade));
-        const UninstallResult result = UninstallProductIfRegistered(product, upgrade, true);
+    // tool's folder, with and without the Restart Manager properties; the folder is created but
+    // the log file is not.
+    const struct {
+        std::wstring product;
+        bool restartManagerProperties;
+    } cases[] = {
+        {std::wstring(), true},
+        {std::wstring(), false},
+        {unregistered, true},
+        {unregistered, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(IsProductRegistered(c.product, upgrade));
+        const UninstallResult result = UninstallProductIfRegistered(c.product, upgrade, c.restartManagerProperties);
         EXPECT_EQ(0u, result.exitCode);
+        EXPECT_FALSE(UninstalledAwaitingRestart(result.exitCode));
         const std::wstring folder = std::wstring(temp) + L"Vexlo PDF Remover\\";
         EXPECT_EQ(0, _wcsnicmp(folder.c_str(), result.logPath.c_str(), folder.size())) << result.logPath;
         EXPECT_TRUE(TestSupport::PathExists(folder));
         EXPECT_FALSE(TestSupport::PathExists(result.logPath));
     }
-    EXPECT_EQ(L"", GetRelatedProductProperty(L"{00000000-1111-2222-3333-444455556666}", L"InstallLocation"));
+    EXPECT_EQ(L"", GetRelatedProductProperty(unregistered, L"InstallLocation"));
 }
